Several entity value tests would pass even if the behaviour they describe were broken. One compares the addresses of two inline inserts, which always differ, and the extended payload test checks only four of the fifteen numbers it says are fixed. Other gaps are line weight, transparency and invisibility in the common data, the default flag bytes, `record()` for inline and dimension values, invisible attribute definitions, and which rare common fields (extended data aside) keep their storage when compacted. These tests should fail when that behaviour regresses. The library's behaviour must stay as it is.

The problem here lies in the tests, not in the entity value itself. Several checks are built so that the regression they are meant to catch would still pass. I want to correct that logic without touching what the library does, so each new expectation has to follow from the declared behaviour of `EntityType`, `EntityCommon` and the payload variant.

The clearest case is the assignment test. After `target = source` it expects `target.get_if<Insert>()` and `source.get_if<Insert>()` to differ. `Insert` is one of the kinds stored directly in the variant rather than behind a `Box`, so both pointers point into two separate live `EntityType` objects. They differ whatever the assignment did. An assignment that left both values sharing one boxed `MText` would pass.

A direct way to show independence is to change the nested parts of the target and read the source. I set the attribute's `value` and its `mtext` text to "CHANGED", clear the reactors and write 42 into the first graphics byte. The source must still answer "VALUE", an empty `mtext` text, two reactors and the byte 1. If the box were shared, the source's `mtext` would read "CHANGED", so the new check fails where the address check does not.

While the target is in that altered state, I can cover a second path cheaply. The first assignment replaces a `Line` with an `Insert`, so the variant has to construct a new alternative. Assigning `source` again finds an `Insert` already in place, and the variant then uses that record's own copy assignment. The altered attribute, `mtext` and reactors must all return to the source's values. The attribute count becomes an `ASSERT_EQ`, because the lines after it index the first attribute.

The extended payload test has a similar gap. It pins `CameraPayload` to 0, `RemoteTextPayload` to 3, `GeoPositionMarkerPayload` to 4 and `DynamicBlockEntityPayload` to 13, and it pins the count to 15. Suppose `SectionObjectPayload` and `PointCloudPayload` trade numbers 1 and 2. The present checks still see 0, 3, 4, 13 and 15, so nothing fails although two numbers have changed.

I pin the other eleven by type with `std::variant_alternative_t` and `std::is_same_v`. In the swapped example, the checks for 1 and 2 both fail. Building a value of each payload and asking for `index()` would match the existing lines, but it would also require each payload to be default-constructible, which is not what this test is about. The four existing checks stay, because they also exercise the converting constructor.

The accessor test writes six values through the operation table. For line weight, transparency and invisibility it reads the result back only through the table's own reader. If a kind's `set_line_weight` and `line_weight` both used some other field, writing 25 and reading 25 would pass while `common().line_weight` stayed at its default. I read those three from `c` as well, so the same fault shows up as a mismatch.

The opposite direction needs the same care. Writes through `common_mut()` are followed by table reads for the handle and the invisible flag only. I also write a new layer, colour, line weight and transparency there and read each one through the table. Each new value differs from the one set earlier, for example "Doors" and colour index 5. A reader that returned an old stored value would therefore be caught, and not only one that returned a default.

The default check for common data says nothing about `material_flags`, `shadow_flags`, `plot_style_flags` and `ds_data_flag`, all of which are declared as 0. It also reads many values through `extras()` without confirming that those reads leave the out-of-line block unallocated. I check the four bytes and end with `has_extras()` being false. Its position at the end matters, because an allocation made by any earlier read would then be seen. The helper is probably shared by every kind and dimension test, so these five expectations cover many values at once.

For typed access, the lines about `Line` check only that the right kind gives a pointer and the wrong kind gives null. They never say that `record()` and `common()` agree with that pointer for inline storage. I add both comparisons, along with `record_mut()`. I also add a dimension, because its record is defined as the `Dimension` value itself and not the current alternative inside it. Returning the alternative would hand the dimension's operation table a pointer of the wrong type, and that mistake is easy to make in a dispatch function.

The attribute definition is read once with its own invisible flag set, and nothing is written. The operation table promises that `set_invisible` changes the common flag only and that either flag hides the attribute. I therefore call `set_invisible(false)` and expect the definition to stay invisible with the common flag false. Then I set the common flag, clear the definition's own flag and expect it to remain invisible. Finally, clearing the common flag makes it visible. Between them these steps separate the two flags, which one read with one flag set cannot do.

The last gap is in `compact_extras`. It must keep the block while any field holds a value, and the check that ends just above the new test uses only `material_handle`. If `EntityCommonExtras::empty()` forgot `plot_style_handle`, compacting a record that held only that handle would silently drop it. Such a record would keep its value through ordinary use and lose it on compaction, which is hard to trace back to its cause.

I use a small table with one setter per field, so that each field is set alone on a fresh `EntityCommon`. After compaction `has_extras()` must be true. A copy must hold a block that is not empty, and it must keep that block after the original is reset to defaults and compacted away. Setting all fields together would defeat the purpose, because any one of them would keep the block alive. A named case per field also puts the field's name in the failure trace. The table leaves out `xdata`, because how one of its records is built still has to be checked, and its comment says so.

None of this needs a new header: `std::function`, `std::string` and `std::vector` are already used for the kind table, and the variant and type traits come in with the entity header. The expectations rest on declared defaults and documented rules, so they should hold with the library as it stands. The one I would check first is that copying an `EntityCommon` without extras leaves the copy without them too, since a dimension may be copied before its defaults are tested.

@@ -126,6 +126,12 @@
                c.extras().graphics_data || c.raw_record);
   EXPECT_TRUE(c.extras().reactors.empty());
   EXPECT_TRUE(c.extras().xdata.records.empty());
+  EXPECT_EQ(c.material_flags, 0);
+  EXPECT_EQ(c.shadow_flags, 0);
+  EXPECT_EQ(c.plot_style_flags, 0);
+  EXPECT_EQ(c.ds_data_flag, 0);
+  // Checked last, so that an allocation made by any of the reads above is noticed.
+  EXPECT_FALSE(c.has_extras());
 }
 
 // `kind()` is a cast of the variant index, so comparing it with the row's enum value also proves
@@ -170,10 +176,22 @@
     EXPECT_EQ(c.color, Color::index(3));
     EXPECT_EQ(e.color(), Color::index(3));
     EXPECT_EQ(e.line_weight(), LineWeight::width(25));
+    EXPECT_EQ(c.line_weight, LineWeight::width(25));
     EXPECT_EQ(e.transparency(), Transparency::amount(40));
+    EXPECT_EQ(c.transparency, Transparency::amount(40));
     EXPECT_TRUE(e.is_invisible());
-
-    // Writes through common_mut are seen by the table's readers.
+    EXPECT_TRUE(c.invisible);
+
+    // Writes through common_mut are seen by the table's readers. Each value differs from the one
+    // set above, so a reader that answers from anywhere else fails.
+    e.common_mut().layer = "Doors";
+    e.common_mut().color = Color::index(5);
+    e.common_mut().line_weight = LineWeight::width(50);
+    e.common_mut().transparency = Transparency::amount(70);
+    EXPECT_EQ(e.layer(), "Doors");
+    EXPECT_EQ(e.color(), Color::index(5));
+    EXPECT_EQ(e.line_weight(), LineWeight::width(50));
+    EXPECT_EQ(e.transparency(), Transparency::amount(70));
     e.common_mut().handle = Handle{0x2A};
     // `owner_handle` has no table accessor, so it can only be reached through the common data.
     e.common_mut().owner_handle = Handle{0x1F0};
@@ -196,6 +214,16 @@
   EntityType line = Line{};
   ASSERT_NE(line.get_if<Line>(), nullptr);
   EXPECT_EQ(line.get_if<MText>(), nullptr);
+  // Inline storage has no box to look through, but the addresses must agree all the same.
+  EXPECT_EQ(&line.get_if<Line>()->common, &line.common());
+  EXPECT_EQ(line.record(), line.get_if<Line>());
+  EXPECT_EQ(line.record_mut(), line.get_if<Line>());
+
+  // A dimension's record is the boxed `Dimension` value, not its current alternative.
+  EntityType dimension = Dimension(DimensionLinear{});
+  ASSERT_NE(dimension.get_if<Dimension>(), nullptr);
+  EXPECT_EQ(dimension.record(), dimension.get_if<Dimension>());
+  EXPECT_EQ(dimension.record_mut(), dimension.get_if<Dimension>());
 }
 
 // The nine dimension alternatives, listed in the order of `Dimension::kind()`. The test checks
@@ -284,6 +312,18 @@
   AttributeDefinition def("TAG", "P", "D");
   def.flags.invisible = true;
   EXPECT_TRUE(EntityType(def).is_invisible());
+
+  // A definition keeps its two flags apart as well: `set_invisible` writes only the common one.
+  EntityType d(def);
+  d.set_invisible(false);
+  EXPECT_TRUE(d.is_invisible());
+  EXPECT_FALSE(d.common().invisible);
+  // With its own flag cleared, the common flag alone decides.
+  d.set_invisible(true);
+  d.get_if<AttributeDefinition>()->flags.invisible = false;
+  EXPECT_TRUE(d.is_invisible());
+  d.set_invisible(false);
+  EXPECT_FALSE(d.is_invisible());
 }
 
 // Going from a long name to a one-letter name must leave no trace of the old one.
@@ -364,8 +404,30 @@
   const EntityType source = rich_entity();
   target = source;
   ASSERT_EQ(target.kind(), EntityKind::Insert);
-  EXPECT_EQ(target.get_if<Insert>()->attributes.size(), 1u);
+  ASSERT_EQ(target.get_if<Insert>()->attributes.size(), 1u);
   EXPECT_NE(target.get_if<Insert>(), source.get_if<Insert>());
+
+  // An insert is stored inline, so the two addresses differ whatever the assignment did. Changing
+  // the nested parts shows that the target owns them.
+  Insert* changed = target.get_if<Insert>();
+  changed->attributes[0].value = "CHANGED";
+  (*changed->attributes[0].mtext)->value = "CHANGED";
+  changed->common.extras_mut().reactors.clear();
+  changed->common.extras_mut().graphics_data->at(0) = 42;
+  const Insert* original = source.get_if<Insert>();
+  EXPECT_EQ(original->attributes[0].value, "VALUE");
+  EXPECT_EQ((*original->attributes[0].mtext)->value, "");
+  EXPECT_EQ(original->common.extras().reactors.size(), 2u);
+  EXPECT_EQ(original->common.extras().graphics_data->at(0), 1);
+
+  // Assigning over a value of the same kind replaces the changed parts too.
+  target = source;
+  ASSERT_EQ(target.kind(), EntityKind::Insert);
+  const Insert* restored = target.get_if<Insert>();
+  ASSERT_EQ(restored->attributes.size(), 1u);
+  EXPECT_EQ(restored->attributes[0].value, "VALUE");
+  EXPECT_EQ((*restored->attributes[0].mtext)->value, "");
+  EXPECT_EQ(restored->common.extras().reactors.size(), 2u);
 
   EntityType boxed = MText{};
   boxed.set_layer("moved");
@@ -424,6 +486,49 @@
   EXPECT_EQ(assigned.extras().material_handle, Handle{7});
 }
 
+// One out-of-line common field: its name for the trace and a setter that gives it a value.
+struct ExtrasCase {
+  std::string_view name;
+  std::function<void(EntityCommonExtras&)> set;
+};
+
+// The fields of the out-of-line common data other than `xdata`, in declaration order.
+std::vector<ExtrasCase> extras_cases() {
+  using Extras = EntityCommonExtras;
+  return {
+      {"color_name", [](Extras& x) { x.color_name = "BOOK$RED"; }},
+      {"color_book_handle", [](Extras& x) { x.color_book_handle = Handle{7}; }},
+      {"reactors", [](Extras& x) { x.reactors.push_back(Handle{7}); }},
+      {"xdictionary_handle", [](Extras& x) { x.xdictionary_handle = Handle{7}; }},
+      {"line_type_handle", [](Extras& x) { x.line_type_handle = Handle{7}; }},
+      {"full_visual_style_handle", [](Extras& x) { x.full_visual_style_handle = Handle{7}; }},
+      {"face_visual_style_handle", [](Extras& x) { x.face_visual_style_handle = Handle{7}; }},
+      {"edge_visual_style_handle", [](Extras& x) { x.edge_visual_style_handle = Handle{7}; }},
+      {"material_handle", [](Extras& x) { x.material_handle = Handle{7}; }},
+      {"plot_style_handle", [](Extras& x) { x.plot_style_handle = Handle{7}; }},
+      {"graphics_data", [](Extras& x) { x.graphics_data = std::vector<std::uint8_t>{1}; }},
+  };
+}
+
+// Each field is set alone, so a field that `compact_extras` overlooks loses its storage here. The
+// copy must keep its own block after the original has gone back to defaults.
+TEST(EntityCopies, OneRareCommonFieldIsEnoughToKeepTheStorage) {
+  for (const auto& field : extras_cases()) {
+    SCOPED_TRACE(std::string(field.name));
+    EntityCommon common;
+    field.set(common.extras_mut());
+    common.compact_extras();
+    EXPECT_TRUE(common.has_extras());
+
+    const EntityCommon copy = common;
+    common.extras_mut() = EntityCommonExtras{};
+    common.compact_extras();
+    EXPECT_FALSE(common.has_extras());
+    EXPECT_TRUE(copy.has_extras());
+    EXPECT_FALSE(copy.extras().empty());
+  }
+}
+
 // Boxing the large records keeps the variant bounded: it must be smaller than `Table` and
 // `MultiLeader` together, and at most 1024 bytes.
 TEST(EntityCopies, BoxedKindsKeepTheVariantSmall) {
@@ -469,6 +574,20 @@
   EXPECT_EQ(ExtendedPayload(GeoPositionMarkerPayload{}).index(), 4u);
   EXPECT_EQ(ExtendedPayload(DynamicBlockEntityPayload{}).index(), 13u);
   EXPECT_EQ(std::variant_size_v<ExtendedPayload>, 15u);
+
+  // The other eleven are compared by type, so that two of them cannot trade places unnoticed.
+  using Payload = ExtendedPayload;
+  EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<1, Payload>, SectionObjectPayload>));
+  EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<2, Payload>, PointCloudPayload>));
+  EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<5, Payload>, CoordinationModelPayload>));
+  EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<6, Payload>, ArcAlignedTextPayload>));
+  EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<7, Payload>, PointCloudExPayload>));
+  EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<8, Payload>, LayoutPrintConfigPayload>));
+  EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<9, Payload>, OleFramePayload>));
+  EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<10, Payload>, ProxyEntityPayload>));
+  EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<11, Payload>, FormatPayload>));
+  EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<12, Payload>, ProgramControlPayload>));
+  EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<14, Payload>, ClassEntityPayload>));
 }
 
 }  // namespace
